The profile file tests leave several promises of `platform/profile_file.h` unchecked, so a regression there would go unnoticed. Please cover:
- repeated section and key names
- storing bools
- refusal of keys that start with a semicolon or contain a line break, including in a section that does not exist yet
- loading a missing file or a folder over existing content, and clearing a profile
- shared saves, both for the mode of new and replaced files and through a symbolic link
- listing and deleting sections, and private writes, with the one-call forms
- `SplitTextLines`

Existing checks must stay as strict as they are, and the library itself must not change.

The header for `TProfileFile` is unusually specific. It says which of two equal names wins, what a load leaves behind when there is nothing to read, which mode a saved file gets, and what a delete reports. These rules matter because the files are shared with programs that use the Windows profile functions, and a small deviation would corrupt a user's settings without any crash. The tests pin a good part of this contract, but some of the promises have no check, and I want to close those gaps.

The bool checks show the pattern. They store "0x10" and "yes" through `WriteString` and read them with `ReadBool`, so they exercise reading only. Suppose `WriteBool` stored "true" for true. The present bool lines would still pass, because they never call it. `ReadBool` would then meet a malformed integer and return the caller's default, so the setting would appear to change with the default passed in.

I therefore write both bool values and check two things: the stored text is "1" or "0", and `ReadBool` returns the value when it is given the opposite default. The opposite default is essential. With a matching default, a malformed text would give the right answer by accident. I also read "yes" with a default of false, because the present check uses true, and a `ReadBool` that treats any non-empty text as true would satisfy it.

The refusal test has a similar hole. It tries line breaks in a value, an equals sign in a key, a key starting with an opening bracket, an empty key and a section name with a closing bracket. It does not try a key that starts with a semicolon, although the header refuses that too. If ";x" were accepted, the line ";x=v" would be written and then read back as a comment, so the value would be lost although the write reported success. A key with a line break, such as "a\nb", would split into two lines.

Refusal also has to leave the profile unchanged, and the existing refusals of a bad key all target section "S", which is already there. An implementation that appends the header first and validates the key afterwards would pass them. Writing the key "a=b" into a section "New" catches that, because a stray "[New]" header would then remain. I place these writes before the existing comparison of `Text()` with the snapshot, so the same comparison covers them, and I add a direct `SectionExists` check that makes a failure easier to read.

Repeated names need a test of their own, because a file with duplicates is best built by writing its bytes. I use two "[Main]" sections with "[Other]" between them. The first holds Left=1 and Left=2, and the second holds Left=4 and Width=5. Reading "left" from "main" must give 1. Width must count as absent, because lookups use the first matching section only, so `ReadInteger` with a default of -1 gives -1. Writing 9 must turn the first Left line into Left=9 and leave Left=2 and Left=4 as they are.

Deletion follows a different rule from lookup: `DeleteSection` takes every section of the name. After it, the text must be just "[Other]" and "Top=3", and a second call must return false because nothing was removed. I spell both headers "Main" and vary the case only in the lookups. I do not check `SectionKeys` for the first section, because the header does not say whether a key that occurs twice is listed twice, and a test should not settle that silently.

For saving, the present test moves a file from 0644 to 0600 with `TProfileAccess::Private`. The shared rule has two halves: a new file gets 0644, and a replaced file keeps its mode. I check the first half on a path that does not exist yet. For the second half I set 0640, which differs from both 0644 and 0600, so a save that applies either fixed mode fails the check. Since the save goes through a temporary file and a rename, the mode is easy to lose there, and the existing Private check would not reveal it.

The rename also makes symbolic links worth testing. Renaming over the link itself would replace it with a regular file and leave the target at its old content, although a read through the link's path would look correct. So the test looks at the target's bytes directly and checks that the link is still a link. Counting two directory entries confirms that no temporary file stays beside them.

Several tests now need the permission bits, so I move the `stat` call into a small helper, `FileMode`, in the anonymous namespace. It returns 0 when `stat` fails. In the existing Private test the separate assertion on `stat` then becomes part of the comparison. If the file is missing, 0 is compared with 0600 and the test still fails, so the check is as strict as before. The alternative was to repeat the struct and the assertion in each test, which adds noise without adding precision.

Loading over existing content matters because both a missing file and an unreadable one must give an empty profile, while the results differ: true for the first and false for the second. If a failed load kept the old lines, a later save could write one file's settings into another. I put an entry in the profile before each load, since an empty result from a fresh object would prove nothing. A folder serves as the unreadable case, because removing read permission has no effect when the tests run as root. `Clear` gets the same treatment in that test.

The one-call forms also need coverage for `ReadProfileSections`, `DeleteProfileSection` and the access argument. Their delete result means that the section is absent afterwards, unlike the method's result, which says whether something was removed. Deleting "First" a second time must therefore still return true, and pinning this guards against someone aligning the two. I check the mode 0600 both after the private writes and after the deletes, because a delete rewrites the file as well and takes no access argument. For the folder case that already exists, I add a read that must give the default.

`SplitTextLines` is a free function whose rules lie in its edge cases. "a\r\nb\nc" must give three lines, which covers both line ends and a last line without one. "a\n" must give one line and not two, a blank line in the middle must survive as an empty string, "\n" must give one empty line, and an empty text must give none. I leave out a lone carriage return, because the header names only the two line ends.

All of these expectations come from the header, not from running the code, so the suite still has to be run to confirm them. The assumption most dependent on the environment is 0644 for a new file. If the implementation relies on the process umask, an unusually strict umask could change that mode, although the header states 0644 without such a condition. I also extend the opening comment of the test file, since it summarises what is covered and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests TProfileFile, an INI-style store with case-insensitive names that edits lines in place and
  * writes code page 936 text. It covers read defaults and the value length cut, integer, bool and
  * float forms, refusal of names or values that would break the line format, deletes, and saving by
- * atomic replacement with a chosen mode. The one-call free functions load, change and save a file
- * on each call.
+ * atomic replacement with a chosen mode. Repeated names, loads that find no readable file and saves
+ * through a symbolic link are covered as well. The one-call free functions load, change and save a
+ * file on each call, and SplitTextLines cuts a text into its lines.
  */
 #include "platform/profile_file.h"
 
@@ -26,6 +27,16 @@
     for (const char* line : lines)
         text += std::string(line) + "\r\n";
     return text;
+}
+
+// The permission bits of `path` (a symbolic link is followed), or 0 when it cannot be examined.
+unsigned FileMode(const std::string& path)
+{
+    struct stat st {
+    };
+    if (stat(path.c_str(), &st) != 0)
+        return 0;
+    return st.st_mode & 0777;
 }
 
 } // namespace
@@ -57,6 +68,33 @@
               (std::vector<std::string>{"Program", "QuillMothForm", "New"}));
     EXPECT_EQ(profile.SectionKeys("PROGRAM"),
               (std::vector<std::string>{"TimeOut", "MaxTasks", "HttpAgent"}));
+}
+
+TEST(ProfileFile, RepeatedNamesUseTheFirstMatchAndDeleteSectionTakesThemAll)
+{
+    TTempDir dir;
+    const std::string path = dir.File("p.ini");
+    ASSERT_TRUE(WriteFileBytes(path, Crlf({"[Main]", "Left=1", "Left=2", "[Other]", "Top=3",
+                                           "[Main]", "Left=4", "Width=5"})));
+    TProfileFile profile;
+    ASSERT_TRUE(profile.Load(path));
+    EXPECT_EQ(profile.ReadInteger("main", "left", 0), 1);
+    // Width stands only in the second section of that name, which lookups do not reach.
+    EXPECT_FALSE(profile.KeyExists("Main", "Width"));
+    EXPECT_EQ(profile.ReadInteger("Main", "Width", -1), -1);
+    EXPECT_TRUE(profile.KeyExists("other", "TOP"));
+    EXPECT_EQ(profile.SectionNames(), (std::vector<std::string>{"Main", "Other"}));
+
+    // A write changes the line that a read finds and no other.
+    ASSERT_TRUE(profile.WriteInteger("MAIN", "LEFT", 9));
+    EXPECT_EQ(profile.Text(), Crlf({"[Main]", "Left=9", "Left=2", "[Other]", "Top=3", "[Main]",
+                                    "Left=4", "Width=5"}));
+
+    // Deleting is different: every section of the name goes.
+    EXPECT_TRUE(profile.DeleteSection("main"));
+    EXPECT_FALSE(profile.SectionExists("Main"));
+    EXPECT_EQ(profile.Text(), Crlf({"[Other]", "Top=3"}));
+    EXPECT_FALSE(profile.DeleteSection("main"));
 }
 
 TEST(ProfileFile, TextIsGbkOnDiskAndDoubleByteCharactersAreNeverFolded)
@@ -166,6 +204,14 @@
     EXPECT_TRUE(profile.ReadBool("S", "B", false));
     ASSERT_TRUE(profile.WriteString("S", "B", "yes"));
     EXPECT_TRUE(profile.ReadBool("S", "B", true)); // malformed: the default
+    EXPECT_FALSE(profile.ReadBool("S", "B", false));
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(profile.WriteBool("S", "B", value));
+        EXPECT_EQ(profile.ReadString("S", "B", ""), value ? "1" : "0");
+        // The opposite default shows that the stored value is the one returned.
+        EXPECT_EQ(profile.ReadBool("S", "B", !value), value);
+    }
 
     struct TFloatCase {
         double value;
@@ -208,6 +254,11 @@
     EXPECT_FALSE(profile.WriteString("S", "[x", "v"));
     EXPECT_FALSE(profile.WriteString("S", "", "v"));
     EXPECT_FALSE(profile.WriteString("a]b", "K", "v"));
+    EXPECT_FALSE(profile.WriteString("S", ";x", "v")); // would read back as a comment
+    EXPECT_FALSE(profile.WriteString("S", "a\nb", "v"));
+    // A refused key does not leave the header of a new section behind either.
+    EXPECT_FALSE(profile.WriteString("New", "a=b", "v"));
+    EXPECT_FALSE(profile.SectionExists("New"));
     EXPECT_EQ(profile.Text(), before);
 }
 
@@ -236,10 +287,7 @@
     ASSERT_TRUE(profile.Load(path));
     ASSERT_TRUE(profile.WriteString("S", "Password", "c2VjcmV0"));
     ASSERT_TRUE(profile.Save(path, TProfileAccess::Private));
-    struct stat st {
-    };
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(FileMode(path), 0600u);
     EXPECT_EQ(ReadFileBytes(path), "[S]\nK=1\nPassword=c2VjcmV0\n"); // LF file stays LF
     // A single directory entry means no temporary file was left beside the target.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
@@ -249,6 +297,59 @@
     // The error text names the path that failed.
     EXPECT_FALSE(profile.Save(dir.File("missing/Config.ini"), TProfileAccess::Private, &error));
     EXPECT_NE(error.find("missing"), std::string::npos);
+}
+
+TEST(ProfileFile, SharedSaveKeepsTheModeOfTheFileItReplaces)
+{
+    TTempDir dir;
+    const std::string path = dir.File("Config.ini");
+    TProfileFile profile;
+    ASSERT_TRUE(profile.WriteString("S", "K", "1"));
+    ASSERT_TRUE(profile.Save(path, TProfileAccess::Shared));
+    EXPECT_EQ(FileMode(path), 0644u);
+
+    // 0640 is neither the mode of a new shared file nor that of a private one.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(profile.WriteString("S", "K", "2"));
+    ASSERT_TRUE(profile.Save(path, TProfileAccess::Shared));
+    EXPECT_EQ(FileMode(path), 0640u);
+    EXPECT_EQ(ReadFileBytes(path), Crlf({"[S]", "K=2"}));
+}
+
+TEST(ProfileFile, SaveThroughASymbolicLinkReplacesItsTarget)
+{
+    TTempDir dir;
+    const std::string target = dir.File("real.ini");
+    const std::string link = dir.File("link.ini");
+    ASSERT_TRUE(WriteFileBytes(target, Crlf({"[S]", "K=1"})));
+    std::filesystem::create_symlink(target, link);
+    TProfileFile profile;
+    ASSERT_TRUE(profile.Load(link));
+    ASSERT_TRUE(profile.WriteString("S", "K", "2"));
+    ASSERT_TRUE(profile.Save(link, TProfileAccess::Shared));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(target), Crlf({"[S]", "K=2"}));
+    // Only the link and its target: no temporary file is left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+}
+
+TEST(ProfileFile, LoadDropsEarlierContentEvenWhenNothingCanBeRead)
+{
+    TTempDir dir;
+    TProfileFile profile;
+    ASSERT_TRUE(profile.WriteString("S", "K", "1"));
+    // A missing file is an empty profile, not a failure.
+    EXPECT_TRUE(profile.Load(dir.File("missing.ini")));
+    EXPECT_EQ(profile.Text(), "");
+
+    // A folder is a failure, and the profile is empty all the same.
+    ASSERT_TRUE(profile.WriteString("S", "K", "1"));
+    EXPECT_FALSE(profile.Load(dir.Path().string()));
+    EXPECT_EQ(profile.Text(), "");
+
+    ASSERT_TRUE(profile.WriteString("S", "K", "1"));
+    profile.Clear();
+    EXPECT_EQ(profile.Text(), "");
 }
 
 TEST(ProfileFile, OneCallFormsNeverReplaceAFileTheyCannotRead)
@@ -269,4 +370,31 @@
     // place.
     EXPECT_FALSE(WriteProfileString(folder, "S", "K", "v"));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-}
+    EXPECT_EQ(ReadProfileString(folder, "S", "K", "d"), "d");
+}
+
+TEST(ProfileFile, OneCallFormsListAndDeleteSectionsOfAPrivateFile)
+{
+    TTempDir dir;
+    const std::string path = dir.File("p.ini");
+    ASSERT_TRUE(WriteProfileString(path, "First", "K", "1", TProfileAccess::Private));
+    ASSERT_TRUE(WriteProfileString(path, "Second", "K", "2", TProfileAccess::Private));
+    EXPECT_EQ(FileMode(path), 0600u);
+    EXPECT_EQ(ReadProfileSections(path), (std::vector<std::string>{"First", "Second"}));
+
+    EXPECT_TRUE(DeleteProfileSection(path, "FIRST"));
+    // True means that the section is absent afterwards, not that this call removed it.
+    EXPECT_TRUE(DeleteProfileSection(path, "First"));
+    EXPECT_EQ(ReadFileBytes(path), Crlf({"[Second]", "K=2"}));
+    EXPECT_EQ(FileMode(path), 0600u);
+}
+
+TEST(ProfileFile, SplitTextLinesTakesBothLineEnds)
+{
+    using TLines = std::vector<std::string>;
+    EXPECT_EQ(SplitTextLines("a\r\nb\nc"), (TLines{"a", "b", "c"}));
+    EXPECT_EQ(SplitTextLines("a\n"), TLines{"a"}); // the end of a line starts no further one
+    EXPECT_EQ(SplitTextLines("a\n\r\nb\r\n"), (TLines{"a", "", "b"}));
+    EXPECT_EQ(SplitTextLines("\n"), TLines{""});
+    EXPECT_EQ(SplitTextLines(""), TLines{});
+}
